When the camera refuses a setting in the Video Source dialog, nothing says so, and the control can go on showing a value the camera never took. The dialog should say that a change was refused and go back to the camera's own values. Restoring defaults should name the settings that were refused, apart from those greyed out afterwards. Otherwise users trust an exposure or gain that is not in effect.

`CaptureDevice::setControl()` returns true when the device took the value, but both `apply()` and `restoreDefaults()` drop that result. In `apply()` the effect is misleading. The controls are read back only when `m_updatesOthers` contains the id, so after a refusal of any other control the editor keeps the number the user chose. In `restoreDefaults()` the closing `refresh()` brings the values back, but nobody learns that some defaults were not accepted.

Take a control at 100 that does not update others, and a user who enters 300 while the device returns false. Today `apply(id, 300)` ignores the false and skips `refresh()`, so the editor stays at 300 while the camera presumably remains at 100. With the result checked, the same call runs `refresh()`, the editor returns to the 100 that the camera reports, and the dialog says that the camera refused the last change. An accepted change costs what it did before: the full read-back still happens only for controls that change others, which respects the existing comment about transfers.

I want the message inside the dialog, between the scroll area and the buttons, rather than in a message box. Settings are sent as they change, so a modal box could interrupt a run of arrow-key steps again and again. A hidden `QLabel` takes no room until it has something to say, and the next accepted change clears it. It can be found by object name, so the class declaration stays as it is. Plain text format is right because the message includes control names supplied by the device. After a single change the message needs no name, since the user has just touched that control.

Restoring defaults does need names, because many controls are written at once. It also needs some care about which refusals matter. Suppose automatic exposure defaults to on and is restored first: the exposure time may then be refused because it has just become inactive. Reporting that would be noise. I therefore collect the refusals during the loop, call `refresh()`, and leave out controls whose editor is now disabled. If the order is reversed and the control ends up active, its refusal is still reported, which is correct because its default really is missing. A refused control without an editor is named too. I join the names with semicolons, since a name such as "Exposure, Auto" contains a comma.

A test with a fake device should pin down four things: a refused change brings back the device's value and shows the message; a later accepted change hides it; restoring defaults names a refused control that is still active; and it does not name one that is inactive after the restore. It should also check that an accepted change to a control that does not update others causes no extra call to `controls()`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -90,6 +91,13 @@
         new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // Hidden until the camera refuses a setting. Plain text, as it may hold the camera's names.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Close has the reject role, but it ends the dialog through accept(); every change has already
     // been sent to the camera by then.
@@ -170,24 +178,51 @@
     return editor;
 }
 
+namespace {
+
+// Shows `text` below the controls; an empty text takes the last notice away.
+void showNotice(SourceDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void SourceDialog::apply(quint32 id, qint32 value)
 {
-    m_device.setControl(id, value);
-    // Reading every control back costs a transfer each: only when this one changes others.
-    if (m_updatesOthers.contains(id))
+    const bool taken = m_device.setControl(id, value);
+    showNotice(this, taken ? QString() : tr("The camera refused the last change."));
+    // Reading every control back costs a transfer each: only when this one changes others, or
+    // when its editor shows a value that the camera refused.
+    if (!taken || m_updatesOthers.contains(id))
         refresh();
 }
 
 void SourceDialog::restoreDefaults()
 {
+    QList<DeviceControl> refused;
     for (const DeviceControl &control : m_device.controls()) {
         // Buttons are skipped, because a value sent to one presses it (apply sends 1 for a click);
         // read-only controls cannot take a value.
-        if (!control.readOnly && control.kind != DeviceControl::Kind::Button)
-            m_device.setControl(control.id, control.defaultValue);
+        if (!control.readOnly && control.kind != DeviceControl::Kind::Button
+            && !m_device.setControl(control.id, control.defaultValue))
+            refused.append(control);
     }
     // A single refresh at the end shows all the new values.
     refresh();
+    // A control greyed out by now (an exposure time under automatic exposure) has no say in the
+    // picture, so its refusal is not reported.
+    QStringList names;
+    for (const DeviceControl &control : refused) {
+        const QWidget *editor = m_editors.value(control.id);
+        if (!editor || editor->isEnabled())
+            names.append(control.name);
+    }
+    showNotice(this, names.isEmpty() ? QString()
+                                     : tr("The camera refused the default value of: %1")
+                                           .arg(names.join(QStringLiteral("; "))));
 }
 
 void SourceDialog::refresh()
